The code that shortens large tool results repeats itself. Each kind of cut preview spells out its own "... [N ...] ..." marker and does its own line arithmetic. The sentence saying that only the preview reaches the model is written out again for nearly every tool, and the head and tail preview returns the whole text from two places. A change of wording therefore has to be made many times, and one copy can easily be missed. State each of these shared parts once. The previews, summaries and advice must stay exactly as they are now, byte for byte.

The wording in this code is what the model reads in place of a result that is too long, so it should be consistent and easy to revise. At present it is neither centralised nor easy to compare. In `compact_tool_output`, three branches each format a marker of the shape "... [count description] ...". In `large_output_pointer_text`, eight return statements carry some form of "only this preview reaches you". Nothing ties the copies together except that someone once typed them alike.

The advice strings fall into two families. Fetched pages, shell output, Python output and the fallback all say that something "was NKB; only this preview reaches you.", and then say what to do next. File reads, directory listings, grep results and knowledge searches say "Only this preview reaches you:" and continue the same sentence with the next step. Within a family, only the subject, the optional summary and the next step vary, so two small helpers cover all eight returns.

I name them `advice_with_size` and `advice_with_summary`. A single helper for both families is possible, but it would need a flag or several optional arguments to choose between a full stop and a colon, and between a size and a summary. That would put the branching back inside the helper. A table keyed by tool name is another option, but the chain of `if` statements reads well already, and the fallback for unknown tools would still need separate treatment.

The summary prefix needs care. Today `prefix` is either empty or the summary followed by a space, and it is computed before any tool is checked, although only three tools use it. `advice_with_summary` makes the same choice where the text is built. For `list_directory` with the summary "Directory has 100 entries.", both forms give "Directory has 100 entries. Only this preview reaches you: list a subfolder, or use search_files to find entries by name." With an empty summary, both start directly at "Only".

The `read_file` branch ignores the summary today, even if a caller passes one. I keep that by passing an empty string from that branch instead of forwarding `summary`. Forwarding it would look more uniform, but it would change the result for a caller that supplies a non-empty summary, and this work should not alter any text.

For the sized family, `kilobytes` stays the only place that rounds. A `web_search` result of 51200 bytes gives "Fetched content was 50KB; only this preview reaches you. Work from it, or fetch a more specific page." under both the present and the new lines. The next step is passed as a format argument and not as part of the format string, so quotes, parentheses or even braces in it need no escaping.

The three cut previews also share one structure: some leading lines, a marker with a count, and possibly some trailing lines. `cut_lines` takes the head and tail sizes and the description, and derives the count as the number of lines less both. This removes the separate constant 30 in `n - 30`, which today has to agree with 20 plus 10 in one branch and with the head of 30 in the other. If someone changes how many lines are shown, the reported count follows by itself.

With 36 lines from `read_file`, the present code joins lines 0 to 20, reports 36 - 30 = 6 lines omitted, and joins the last 10. The new call passes 20 and 10, so the count is 36 - 20 - 10 = 6 and the same two ranges are joined. With 100 directory entries, the head is 30 and the tail is 0, so the marker still says "70 more entries" and ends the preview. The tail is skipped entirely when it is 0, because otherwise two stray line feeds would follow the marker in listings and grep previews.

The subtraction in `cut_lines` is unsigned, so the head and tail together must not exceed the number of lines. The listing branch only reaches it with at least 36 lines, and the comment beside the file-reading branch describes the same starting point. In the grep branch, the head is the index `i` of the line where the third boundary is found, which is smaller than `n`. I write this requirement in the helper's comment instead of adding a check, since every call satisfies it.

`head_tail_preview` has a smaller version of the same problem. It returns the whole text early for 500 bytes or fewer, and again at the end when head and tail meet. Both cases mean that nothing lies between the two parts. If `tail_start` is 0 for a short text, the condition `tail_start <= head_end` covers both, because `head_end` is never below 0. The conditional expression also still keeps `length - 500` from wrapping around.

The boundaries hold for ASCII text. With 300 bytes, the present code leaves through the early return. The new code sets `tail_start` to 0 and `head_end` to 300, and returns the text whole. With 2000 bytes, both offsets are 1500, so the text is whole before and after. With 5000 bytes, the offsets are 1500 and 4500, and both forms report 3000 characters omitted. Multi-byte text still goes through the same two boundary functions, so neither part gains half a character.

No signature that other code uses changes, and the helpers stay local to this source file. The existing tests compare several of these strings in full, which suits a rewrite that must not alter output. The most useful things to pin down are the exact previews at 36 lines for a file read and for a listing, the advice for each tool with and without a summary, including a `read_file` call that is given one, and the head and tail preview at 500, 2000 and 2001 bytes.

@@ -36,8 +36,28 @@
     return out;
 }
 
+// Shows the first `head` and the last `tail` lines, with a mark between them that counts the lines
+// left out and describes them as `what`. Without a tail the mark ends the text. `head` and `tail`
+// together must not exceed the number of lines.
+std::string cut_lines(const std::vector<std::string_view>& lines, size_t head, size_t tail, std::string_view what) {
+    size_t n = lines.size();
+    std::string out = fmt::format("{}\n\n... [{} {}] ...", join(lines, 0, head), n - head - tail, what);
+    if (tail > 0) out += "\n\n" + join(lines, n - tail, n);
+    return out;
+}
+
 // Rounded to whole units of 1024 bytes: 40000 bytes give "39".
 std::string kilobytes(size_t bytes) { return fmt::format("{:.0f}", static_cast<double>(bytes) / 1024.0); }
+
+// Advice that starts with how large the result was; `next_step` is a sentence of its own.
+std::string advice_with_size(std::string_view subject, size_t bytes, std::string_view next_step) {
+    return fmt::format("{} was {}KB; only this preview reaches you. {}", subject, kilobytes(bytes), next_step);
+}
+
+// Advice that starts with the summary, if there is one; `next_step` goes on after a colon.
+std::string advice_with_summary(std::string_view summary, std::string_view next_step) {
+    return fmt::format("{}{}Only this preview reaches you: {}", summary, summary.empty() ? "" : " ", next_step);
+}
 
 // Tells where a new group of matches begins. A line after an empty one never counts, so a blank
 // line followed by a path is one boundary, not two.
@@ -63,17 +83,13 @@
     // The head is rounded down and the tail up to a character boundary, so neither part holds half
     // a character.
     size_t head_end = utf8::floor_char_boundary(text, std::min<size_t>(length, 1500));
-    // Must come before the subtraction below, which would wrap around for a text shorter than 500
-    // bytes.
-    if (length <= 500) return std::string(text);
-    size_t tail_start = utf8::ceil_char_boundary(text, length - 500);
+    // A text of up to 500 bytes is all tail; the subtraction would wrap around for a shorter one.
+    size_t tail_start = length <= 500 ? 0 : utf8::ceil_char_boundary(text, length - 500);
     // Up to 2000 bytes the two parts meet or overlap and the text is returned whole. With 5000
     // ASCII bytes, 0 to 1500 and 4500 to 5000 are shown and 3000 omitted.
-    if (head_end < tail_start) {
-        return fmt::format("{}\n\n[... {} chars omitted ...]\n\n{}", text.substr(0, head_end), tail_start - head_end,
-                           text.substr(tail_start));
-    }
-    return std::string(text);
+    if (tail_start <= head_end) return std::string(text);
+    return fmt::format("{}\n\n[... {} chars omitted ...]\n\n{}", text.substr(0, head_end), tail_start - head_end,
+                       text.substr(tail_start));
 }
 
 CompactedOutput compact_tool_output(std::string_view text, std::string_view tool) {
@@ -82,15 +98,13 @@
     if (tool == "read_file" || tool == "run_python") {
         // With 36 lines, the first 20 and the last 10 are shown and 6 are reported as omitted.
         if (n >= 36) {
-            return {fmt::format("{}\n\n... [{} lines omitted] ...\n\n{}", join(lines, 0, 20), n - 30,
-                                join(lines, n - 10, n)),
-                    ""};
+            return {cut_lines(lines, 20, 10, "lines omitted"), ""};
         }
         return {std::string(text), ""};
     }
     if (tool == "list_directory") {
         if (n >= 36) {
-            return {fmt::format("{}\n\n... [{} more entries] ...", join(lines, 0, 30), n - 30),
+            return {cut_lines(lines, 30, 0, "more entries"),
                     fmt::format("Directory has {} entries.", n)};
         }
         return {std::string(text), ""};
@@ -102,7 +116,7 @@
             if (++boundaries == 3) {
                 size_t matches = 0;
                 for (auto line : lines) matches += line.empty() ? 0 : 1;
-                return {fmt::format("{}\n\n... [{} more lines with additional matches] ...", join(lines, 0, i), n - i),
+                return {cut_lines(lines, i, 0, "more lines with additional matches"),
                         fmt::format("Found ~{} matches.", matches)};
             }
         }
@@ -114,38 +128,33 @@
 std::string large_output_pointer_text(std::string_view tool, size_t bytes, const std::string& summary) {
     // The whole result is kept in the program's own folder, which the tools may
     // not read: what the model can do is ask again for less.
-    std::string prefix = summary.empty() ? "" : summary + " ";
     if (tool == "read_file") {
-        return "Only this preview reaches you: use grep_files (the file's folder as dir, its name as file_pattern) to "
-               "find the lines you need.";
+        // The advice for a file never carries the summary.
+        return advice_with_summary("", "use grep_files (the file's folder as dir, its name as file_pattern) to find "
+                                       "the lines you need.");
     }
     if (tool == "fetch_url" || tool == "web_search") {
-        return fmt::format("Fetched content was {}KB; only this preview reaches you. Work from it, or fetch a more "
-                           "specific page.",
-                           kilobytes(bytes));
+        return advice_with_size("Fetched content", bytes, "Work from it, or fetch a more specific page.");
     }
     if (tool == "run_shell") {
-        return fmt::format("The output was {}KB; only this preview reaches you. Run the command again with its output "
-                           "narrowed (grep, head, tail, sed -n 'FROM,TOp', wc) to see the part you need.",
-                           kilobytes(bytes));
+        return advice_with_size("The output", bytes,
+                                "Run the command again with its output narrowed (grep, head, tail, sed -n 'FROM,TOp', "
+                                "wc) to see the part you need.");
     }
     if (tool == "run_python") {
-        return fmt::format("Python output was {}KB; only this preview reaches you. Run the code again printing only "
-                           "the part you need.",
-                           kilobytes(bytes));
+        return advice_with_size("Python output", bytes, "Run the code again printing only the part you need.");
     }
     if (tool == "list_directory") {
-        return prefix + "Only this preview reaches you: list a subfolder, or use search_files to find entries by name.";
+        return advice_with_summary(summary, "list a subfolder, or use search_files to find entries by name.");
     }
     if (tool == "grep_files") {
-        return prefix + "Only this preview reaches you: use a more specific pattern, a narrower dir or a file_pattern "
-                        "to see the rest.";
+        return advice_with_summary(summary, "use a more specific pattern, a narrower dir or a file_pattern to see "
+                                            "the rest.");
     }
     if (tool == "search_knowledge") {
-        return prefix + "Only this preview reaches you: use a more specific query to see the rest.";
+        return advice_with_summary(summary, "use a more specific query to see the rest.");
     }
-    return fmt::format("The result was {}KB; only this preview reaches you. Call the tool again asking for less.",
-                       kilobytes(bytes));
+    return advice_with_size("The result", bytes, "Call the tool again asking for less.");
 }
 
 std::string shrink_large_result(std::string_view tool, const std::string& result, const std::filesystem::path& cache,
